The histogram and profile files are both tab-separated tables, but each spells out its own line layout, down to every separator and line end, and the two loops do it in different ways. Adding a column or changing the layout means getting the same detail right twice. The profile also builds a temporary string for each of the two values on every line, only to copy it into the output. Give the lines of both files one shared layout, and write the profile's values straight into the output text. Both files and `decimal_text` must give exactly the text they give today.

Both files have the same line shape: columns separated by tabs, then a newline. Yet `histogram_text` and `profile_text` each assemble that shape by hand. The histogram loop appends a number, a tab, a number and a newline as four statements. The profile loop appends two decimals with a tab between them, then runs an inner loop that puts a tab in front of each of three numbers, and finally adds the newline. The results agree in style only because both loops happen to be written carefully, and nothing in the code says that they follow one rule.

The profile has a second awkwardness. `append_number` formats an integer into a local buffer and appends it directly to the output, but values go through `decimal_text`, which formats into a buffer, constructs a `std::string` from it and returns that string. The loop copies the string into `text` and discards it, twice per stretch. The cost per line is small, and a short decimal probably fits in the string's internal storage. Still, it is needless work, and it exists only because no helper appends a value the way `append_number` appends a count.

The two problems have one remedy, which is a function that appends a whole row and accepts both kinds of column. A count is a `std::uint64_t` and can go straight to `std::to_chars`. A value is known by its key and its format, and a bare `std::uint32_t` key would be indistinguishable from a count, so it would be printed as an integer. I therefore give it a small type, `value_column`, which carries the key and the format, and let overload resolution on `append_column` pick the right rendering. The call in `profile_text` then reads in the same order as the columns of the line.

A lighter option would be to keep `decimal_text` as it is and have the row function accept strings as columns. That would unify the separators, but it would keep the two temporaries per stretch. Another option is to collect the columns in a vector of strings and join them, which would add temporaries for the counts as well. Appending in place avoids both drawbacks, and a variadic `append_row` fits because the number of columns is fixed at each call: two for the histogram and five for the profile.

The choice between float and double has to survive the move intact. A binary32 value must be narrowed to `float` before formatting, so that the shortest float decimal comes out, while the other formats are rendered as `double`. That rule and the comment explaining it move into the `append_column` overload for `value_column`. `decimal_text` is declared in the header and must keep working, so it becomes a thin wrapper that appends one such column to an empty string. The rule then still lives in one place.

As a check on values, take binary32 and key 0x3eaaaaab, the float nearest to one third. Today `decimal_text` casts the value to `float` and returns `0.33333334`. With the new code the same cast happens before the same `std::to_chars` call, so the result is again `0.33333334`. For binary16 and key 0x3555 the value is exactly 1365/4096. Both versions format it as a `double` and give `0.333251953125`.

For whole lines, take a histogram entry with count 3 and values 17: the present statements give 3, a tab, 17 and a newline. `append_row` writes the first column without a tab, then a tab before each further column, then the newline, which is the same text. Now take a binary16 stretch with keys 0x3c00 to 0x3c07, 12 fractions, 5 values and a highest count of 4. Both versions give the columns 1, 1.0068359375, 12, 5 and 4, with four tabs and no trailing tab. The fold over the comma operator runs left to right, so the column order is guaranteed.

The buffer size needs a moment's thought, because counts and values now share one template. The present integer buffer holds 24 characters and the one for values holds 64. I use 64 for both, so neither kind gets less room than it has now. An empty histogram or profile still gives only the header line, since the loops over the entries remain and simply have nothing to append. The header lines themselves do not change.

The sweep test compares the texts of a whole run with those of a resumed run. That catches differences between runs, but a layout mistake would appear on both sides and pass unnoticed. A useful test would build a small `value_census` by hand and compare the complete text of both files with literal strings, tabs and final newline included. It should cover binary32 and one narrower format, because they take different branches, and it should check `decimal_text` on the two keys above.

@@ -9,15 +9,46 @@
 
 int stretch_shift(number_format format) noexcept { return info(format).precision - 1 - stretch_bits; }
 
-std::string decimal_text(std::uint32_t key, number_format format) {
-  char text[64];
-  const double value = key_value(key, format);
+namespace {
+
+// A column that holds a value of `format`, known by its key; the other columns are plain counts.
+struct value_column {
+  std::uint32_t key;
+  number_format format;
+};
+
+// Appends the decimal of a count, or the shortest one that reads back to the same float or double.
+template <typename Number>
+void append_column(std::string& text, Number number) {
+  char chars[64];
+  text.append(chars, std::to_chars(chars, chars + sizeof chars, number).ptr);
+}
+
+void append_column(std::string& text, value_column column) {
+  const double value = key_value(column.key, column.format);
   // A binary32 value is a float, and its shortest float form is what a reader of that type
   // expects; the other formats have no C++ type, and a double holds each of their values exactly.
-  const auto end = format == number_format::binary32
-                       ? std::to_chars(text, text + sizeof text, static_cast<float>(value)).ptr
-                       : std::to_chars(text, text + sizeof text, value).ptr;
-  return std::string(text, end);
+  if (column.format == number_format::binary32) {
+    append_column(text, static_cast<float>(value));
+  } else {
+    append_column(text, value);
+  }
+}
+
+// Appends one line of a file: its columns, with a tab between neighbours, and the line end.
+template <typename First, typename... Rest>
+void append_row(std::string& text, First first, Rest... rest) {
+  append_column(text, first);
+  ((text += '\t', append_column(text, rest)), ...);
+  text += '\n';
+}
+
+}  // namespace
+
+std::string decimal_text(std::uint32_t key, number_format format) {
+  std::string text;
+  append_column(text, value_column{key, format});
+  return text;
 }
 
 census_totals histogram_totals(const value_census& census) noexcept {
@@ -42,11 +73,6 @@
 
 namespace {
 
-void append_number(std::string& text, std::uint64_t number) {
-  char digits[24];
-  text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
-}
-
 std::string header_start(number_format format, std::uint32_t limit) {
   return "# format " + std::string(info(format).name) + ", limit " + std::to_string(limit);
 }
@@ -59,10 +85,7 @@
                      "; columns: k, values holding exactly k reduced fractions; in all " +
                      std::to_string(totals.values) + " values, " + std::to_string(totals.fractions) + " fractions\n";
   for (const count_frequency& f : census.histogram) {
-    append_number(text, f.count);
-    text += '\t';
-    append_number(text, f.values);
-    text += '\n';
+    append_row(text, f.count, f.values);
   }
   return text;
 }
@@ -72,14 +95,8 @@
                      " stretches per binade; columns: first value, last value, reduced fractions, values, "
                      "highest count\n";
   for (const stretch_figures& s : census.profile) {
-    text += decimal_text(s.key_first, format);
-    text += '\t';
-    text += decimal_text(s.key_last, format);
-    for (const std::uint64_t number : {s.fractions, s.values, s.highest_count}) {
-      text += '\t';
-      append_number(text, number);
-    }
-    text += '\n';
+    append_row(text, value_column{s.key_first, format}, value_column{s.key_last, format}, s.fractions,
+               s.values, s.highest_count);
   }
   return text;
 }
